A checked-in or cached model directory can lag behind the signage schema, and vkb_genmodel can only overwrite it, never say so. Please add a `--check` option, usable with or without `--java`, that leaves OUTDIR untouched. It should name on standard output each file a run would write and, for C++, each generated header the schema no longer gives, and exit with status 3 if there are any. That lets a build or review step catch an outdated model. A plain `--java` run should also rewrite only files whose text changed, creating missing parent directories of OUTDIR as the C++ run does.

The tool has two modes today, and both of them only write. The C++ mode exports into a staging directory and passes each staged file to `writeIfChanged`, while the Java mode points `FwExportJava` directly at `outDir` and returns 0. Neither mode can answer whether OUTDIR already matches the schema. Someone who wants to know has to run the generator and then look at what moved, which changes the directory they wanted to inspect.

The C++ mode already has almost everything a check needs. Once the export is staged, the wanted text of every file is at hand before anything in OUTDIR is touched, so comparing instead of writing is a small step. The Java mode lacks this, because its generator replaces files in OUTDIR as it runs. The generator's contract says that it replaces existing files, so no check can be built around a direct export.

I therefore send the Java export through the same staging directory and let both modes share the copy loop. The constructor of `FwExportJava` needs the parent of its output directory to exist, and `staging` lies directly under the temporary directory, so that holds. The alternative is a second staging and comparison path for Java alone, but that would duplicate the loop for no gain.

Sharing the loop changes a plain `--java` run in ways a caller can notice. Files whose text is the same keep their modification time, where today they are all rewritten. Missing parents of OUTDIR are created by `writeIfChanged`, where today the constructor refuses them. An export that fails halfway no longer leaves part of its output in OUTDIR. The texts themselves should be the same, since the generator's output probably does not depend on the directory it is given.

For the check itself I add a small class, `Output`, that holds the directory, the mode and what it has found. Its `put` either calls `writeIfChanged` or compares and notes the file as "missing" or "differs". The other option is a flag parameter on `writeIfChanged`, but that function would then have to return a result in one mode and write in the other, and each caller would collect results itself. With the class, the loop and the `signagemodel.h` step stay the same for both modes.

A comparison of generated files misses one kind of staleness. When a class leaves the schema, its old header stays in OUTDIR, because nothing in the staging loop ever visits it, and a source file that still includes it goes on compiling. A check that called such a directory up to date would be misleading. So in the C++ mode `noteLeftOvers` walks OUTDIR and notes each `.h` file that holds the generator's mark but was not passed to `put`.

The mark is the text "AUTO-GENERATED FILE", which the loop already uses to decide which staged headers belong in `signagemodel.h`. I give it a name, so that both places test for the same thing. Hand-written headers in the same directory lack the mark and are ignored, and so is `signagemodel.h`, which is passed to `put` anyway. A plain run still deletes nothing, so a left-over header has to be removed by hand before the check passes.

I limit the left-over search to C++. Whether the banner of the Java files carries the same mark still has to be checked, and the Java generator documents that it leaves other files alone, so guessing there could accuse files that belong to someone else. The usage comment says that this part applies to C++ only.

The argument test has to change, because it accepts only two shapes: one argument, or three entries in `argv` with "--java" second. With `vkb_genmodel --check out`, `argc` is 3 and `argv[1]` is not "--java", so the present code prints the usage line and returns 2. The new loop reads options up to the last argument, sets `checkOnly`, and stops with `arg` equal to 2, which is `argc - 1`, so the run goes ahead. `--check --java out` and `--java --check out` both work, since the order of the options does not matter.

The refusals stay as strict as before. With no argument, `argc - 1` is 0 while `arg` starts at 1, so the usage line appears. A lone `--check` is the last argument and begins with '-', so it is refused just as a lone `--java` is. An option given twice breaks out of the loop early and is refused too, which keeps `--java --java out` the error it is now.

Take an OUTDIR that matches the schema except that one header, say `Device.h`, has been deleted. A present run recreates the file and returns 0 without a word. Under `--check`, `put` finds that the path does not exist and notes it, `report` prints "missing: Device.h", and the program returns 3 with the directory as it was. If OUTDIR does not exist at all, every file is named as missing, and `noteLeftOvers` returns early rather than iterate over a directory that is not there.

I use a separate status for an outdated directory because 1 already means that the tool failed, with a reason on standard error. A build step needs to tell "regenerate the model" from "the generator broke". The findings go to standard output, and they sit in a map keyed by relative path because directory iteration has no fixed order. The same state therefore always prints the same list.

In the Java mode the loop still fills `others` if a file happens to hold the mark, but nothing reads the set there, because the `signagemodel.h` step now runs for C++ only. That condition is necessary: without the early return, a Java run would otherwise start writing a C++ header into the Java tree. In a plain run `report` has nothing to print and returns true, so the exit status stays 0.

A test should run the tool into a fresh directory and then expect `--check` to return 0 and print nothing, for both languages. After that it should change one file, delete another and add a marked header under a new name, and expect exactly three lines, status 3 and unchanged directory contents. It should also confirm that a second `--java` run leaves modification times alone, that no `signagemodel.h` appears in the Java output, and that a repeated option still returns 2.

@@ -2,6 +2,7 @@
 //
 //   vkb_genmodel OUTDIR
 //   vkb_genmodel --java OUTDIR
+//   vkb_genmodel --check [--java] OUTDIR
 //
 // Builds the signage schema in a throw-away service context and runs the C++
 // generator on it into a staging directory, then copies into OUTDIR only the
@@ -10,8 +11,12 @@
 // which includes every generated header in an order that compiles (an
 // association on an association after the one it hangs on). With --java it
 // writes the Java classes of the schema into OUTDIR instead (the fixed Java
-// files beside them, as the Java generator lays them out). Exit status 0 on
-// success, 1 on failure (the reason on standard error), 2 on wrong usage.
+// files beside them, as the Java generator lays them out), again only those
+// whose text changed. With --check it leaves OUTDIR alone and names on
+// standard output every file that a run would write and, for C++, every
+// generated header in OUTDIR that the schema no longer gives. Exit status 0
+// on success, 1 on failure (the reason on standard error), 2 on wrong usage,
+// 3 when --check finds OUTDIR out of date.
 #include "signageschema.h"
 
 #include "tessary/codegen/fwexportcpp.h"
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,13 +90,77 @@
     fs::rename(part, path);
 }
 
+/// Text in every header the C++ generator makes, not in the SDK headers that
+/// it copies beside them.
+constexpr const char *GENERATED_MARK = "AUTO-GENERATED FILE";
+
+/// The output directory. Brings its files up to date or, when only checking,
+/// leaves them alone and notes which are out of date.
+class Output {
+public:
+    Output(const fs::path &dir, bool checkOnly) : m_dir(dir), m_checkOnly(checkOnly) {}
+
+    /// Takes `text` as the wanted text of the file `relative`.
+    void put(const std::string &relative, const std::string &text)
+    {
+        m_files.insert(relative);
+        const fs::path path = m_dir / relative;
+        if (!m_checkOnly)
+            writeIfChanged(path, text);
+        else if (!fs::exists(path))
+            m_findings[relative] = "missing";
+        else if (readAll(path) != text)
+            m_findings[relative] = "differs";
+    }
+
+    /// When checking, notes the generated headers in the directory that were
+    /// not put: those of classes and associations no longer in the schema.
+    void noteLeftOvers()
+    {
+        if (!m_checkOnly || !fs::exists(m_dir))
+            return;
+        for (const auto &entry : fs::recursive_directory_iterator(m_dir)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".h")
+                continue;
+            const std::string relative = fs::relative(entry.path(), m_dir).generic_string();
+            if (!m_files.count(relative) && readAll(entry.path()).find(GENERATED_MARK) != std::string::npos)
+                m_findings[relative] = "left over";
+        }
+    }
+
+    /// Prints what was noted, one file per line; true when nothing was.
+    bool report() const
+    {
+        for (const auto &finding : m_findings)
+            std::cout << finding.second << ": " << finding.first << '\n';
+        return m_findings.empty();
+    }
+
+private:
+    fs::path m_dir;
+    bool m_checkOnly;
+    std::set<std::string> m_files;                 // every file put
+    std::map<std::string, std::string> m_findings; // what is wrong, by file
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool java = argc == 3 && std::string(argv[1]) == "--java";
-    if ((argc != 2 && !java) || argv[argc - 1][0] == '-') {
-        std::cerr << "usage: vkb_genmodel [--java] OUTDIR\n";
+    bool java = false;
+    bool checkOnly = false;
+    int arg = 1;
+    for (; arg < argc - 1; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "--java" && !java)
+            java = true;
+        else if (option == "--check" && !checkOnly)
+            checkOnly = true;
+        else
+            break;
+    }
+    if (arg != argc - 1 || argv[arg][0] == '-') {
+        std::cerr << "usage: vkb_genmodel [--check] [--java] OUTDIR\n";
         return 2;
     }
     const fs::path outDir = argv[argc - 1];
@@ -103,11 +173,11 @@
         ctx->init();
         FwPackage *root = ctx->fwRootPackage();
         signageschema::build(root);
-        if (java) {
-            FwExportJava(outDir.string()).Export(root);
-            return 0;
-        }
-        FwExportCpp(staging.string()).Export(root);
+        if (java)
+            FwExportJava(staging.string()).Export(root);
+        else
+            FwExportCpp(staging.string()).Export(root);
+        Output out(outDir, checkOnly);
 
         // A header of an association whose end 0 is another association
         // must come before the header that completes that association (the
@@ -126,16 +196,21 @@
                 continue;
             const std::string relative = fs::relative(entry.path(), staging).generic_string();
             const std::string text = readAll(entry.path());
-            writeIfChanged(outDir / relative, text);
-            if (text.find("AUTO-GENERATED FILE") != std::string::npos && !onAssociations.count(relative))
+            out.put(relative, text);
+            if (text.find(GENERATED_MARK) != std::string::npos && !onAssociations.count(relative))
                 others.insert(relative);
         }
-        std::string all = "// Every model class of the signage schema.\n#pragma once\n";
-        for (const std::string &header : onAssociations)
-            all += "#include \"" + header + "\"\n";
-        for (const std::string &header : others)
-            all += "#include \"" + header + "\"\n";
-        writeIfChanged(outDir / "signagemodel.h", all);
+        if (!java) {
+            std::string all = "// Every model class of the signage schema.\n#pragma once\n";
+            for (const std::string &header : onAssociations)
+                all += "#include \"" + header + "\"\n";
+            for (const std::string &header : others)
+                all += "#include \"" + header + "\"\n";
+            out.put("signagemodel.h", all);
+            out.noteLeftOvers();
+        }
+        if (!out.report())
+            return 3;
     } catch (const IException &e) {
         std::cerr << "vkb_genmodel: " << e.formatAll() << '\n';
         return 1;
